The test that runs many Log calls concurrently can hang forever instead of failing. If one call ends with an exception, or all calls finish before the waiting starts, nothing wakes the test. It should always finish, and a call that threw should be reported as a failure for its own subject.

Each spawned coroutine awaits Log, looks up its row, stores the count in found[i] and then decrements running. Whichever coroutine brings running to zero cancels all_returned, and that cancel is the only thing that ends the outer wait, because the timer's expiry is time_point::max(). The decrement is the last statement of the coroutine body, so an exception from Log, from the lookup or from std::stoi skips it. The coroutine is spawned with boost::asio::detached, which discards the exception, so the count stays wrong and no message appears.

With 60 calls of which one throws, running stops at 1 under the present lines, cancel is never called and the test waits without end. A second way to hang sits in the same mechanism: cancelling a timer wakes only a pending wait. If every call finishes before the wait begins, the cancel has no effect. The present comment guards against this only by forbidding a co_await between the loop and the wait, which does not cover calls that finish without suspending.

I move the decrement into the completion handler of co_spawn, which receives a std::exception_ptr and runs whether the coroutine returned or threw. A try/catch around the body would also work, but it would keep the counting in the code that can fail. In the same example running now reaches 0, the timer is cancelled, and found[i] holds -3 for the call that threw. That value can never equal a row count, so the comparison of found[i] after the run should fail for exactly that subject. It also stays distinct from -2, which means that the lookup failed. The wait itself happens only while running is not 0, so two calls that both finish early no longer leave the test waiting.

A row the server refuses does not take the new path, because Log prints that failure and returns normally. The lookup stays in the coroutine body directly after Log, so the test still checks that the row is stored by the time the call returns. The handler and the coroutines still have to run one at a time for the plain counter to be safe, and the handler runs on the same executor as they do. The existing cases already pin down the normal path, and making Log throw on purpose would need a hook that audit.h does not offer, so I add no case for it.

@@ -5,13 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -430,9 +430,9 @@
     const std::string printed = Printed([&] {
       Run([&]() -> Task<void> {
         auto executor = co_await boost::asio::this_coro::executor;
-        // Serves as an event: it does not expire by itself, and the last call to return cancels
-        // it. Cancelling wakes only a wait that is already pending, so no co_await may be put
-        // between the spawning loop and the wait.
+        // Serves as an event: it does not expire by itself, and the last call to end cancels it,
+        // whether it returned or threw. Cancelling wakes only a wait that is already pending, so
+        // the wait below is skipped when no call is running any more.
         boost::asio::steady_timer all_returned(executor,
                                                boost::asio::steady_timer::time_point::max());
         std::size_t running = c.count;
@@ -449,18 +449,23 @@
                 // find a refused value that had been stored shortened.
                 auto n = pool_->QueryRow("select count(*) from 4a_log where SubUser=?",
                                          subjects[i].substr(0, 128));
-                // Keeps failures apart: -2 means the lookup failed, while -1 from the initial fill
-                // means the call did not get this far.
+                // Keeps failures apart: -2 means the lookup failed, -3 that the call threw.
                 found[i] = n && n->At(0) ? std::stoi(*n->At(0)) : -2;
+              },
+              // Runs however the call ended, so a call that threw is counted too and fails the
+              // check of found[i] below instead of leaving the wait without an end.
+              [&, i](std::exception_ptr thrown) {
+                if (thrown) found[i] = -3;
                 if (--running == 0) all_returned.cancel();
-              },
-              boost::asio::detached);
+              });
         }
         boost::system::error_code ignored;
         // The cancelled wait ends with an error, which use_awaitable alone would throw as an
         // exception; redirect_error puts it into `ignored`.
-        co_await all_returned.async_wait(
-            boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+        if (running != 0) {
+          co_await all_returned.async_wait(
+              boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+        }
       });
     });
     const long long inserts = Inserts() - before;
